The chaser's vanishing and drawing tests reach "during a leg", "while resting", "appearing" and "walking" by fixed frame counts, but they never confirm that the chaser is in that phase when the check runs. If the timing shifts, a case can pass while exercising a different phase from the one it names. Each such case should fail clearly when its starting phase is wrong.

In the vanishing test, each Caso holds a name, the player who goes out and a fotograma. The body steps the chaser by paso(c.fotograma) and then sets fuera. The names promise a situation, "during a leg" at 200 and "while resting" at 100, but that promise rests entirely on the number. Nothing between paso(c.fotograma) and fuera = true looks at the chaser. The drawing loop has the same weakness: it steps 1, 29 and 15 frames through a nested conditional, and only a comment says that these are appearing, the hand-over and walking.

These counts follow from the chaser's timing. DURACION_FASE is 180 and a phase lasts one frame more, so the leg begins on step 181 and step 200 falls inside it, while step 100 is still rest. Suppose the rest grew to 240 frames. Under the present lines, "player 1 out during a leg" would take a resting chaser at step 200, and it could still pass because a resting chaser vanishes too. Under the new lines the case expects moviendo to be true, finds false and stops there under its own name. With today's timing it finds true and goes on as before.

The drawing loop behaves alike. Its three moments fall on steps 1, 30 and 45. If appearing took 40 frames, the second moment would draw the appearing image again and the hand-over would go undrawn, with nothing at that point to say so. With an expected animacion beside each count, step 30 must already give Blanco::CAMINAR, so that shift fails at "handing over to walking". With the present timing the three values are APARECER, CAMINAR and CAMINAR.

I put the expected state in the tables instead of computing it from fotograma and DURACION_FASE. A computed expectation would move along with the constant and accept a "during a leg" case that is really resting, which is the very mistake I want caught. I use ASSERT_EQ and ASSERT_FALSE because the rest of a case means nothing once its starting point is wrong. The cost is that later cases in the same test do not run after such a failure, which I accept for a broken precondition.

The two release cases need care. At fotograma 0 no step has run, so I only require that the chaser is neither moving nor already muriendo. I leave animacion unchecked there, since the image it shows before its first step is not what those cases are about. For the other two I also require CAMINAR, which makes the following expectation of APARECER prove a real change of image. For the hand-over frame I check the animation and not columna: the comment about column 2 stays as the reason for drawing that frame, and the sprite appearing on screen is what matters. The frame counts themselves do not change.

@@ -152,12 +152,13 @@
         const char* nombre;
         int jugador;     // who is out
         int fotograma;   // when, from its release
+        bool moviendo;   // whether it is on a leg by then
     };
     const Caso casos[] = {
-        {"player 1 out at the release", 1, 0},
-        {"player 2 out at the release", 2, 0},
-        {"player 1 out during a leg", 1, 200},
-        {"player 2 out while resting", 2, 100},
+        {"player 1 out at the release", 1, 0, false},
+        {"player 2 out at the release", 2, 0, false},
+        {"player 1 out during a leg", 1, 200, true},
+        {"player 2 out while resting", 2, 100, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -169,6 +170,12 @@
         jugador2(700, 300);
         auto b = soltar();
         paso(c.fotograma);
+        // The case must start in the phase it names, or it proves nothing about it.
+        ASSERT_FALSE(b->muriendo);
+        ASSERT_EQ(b->moviendo, c.moviendo);
+        if (c.fotograma > 0) {
+            ASSERT_EQ(b->animacion, Blanco::CAMINAR) << "past its appearing";
+        }
         (c.jugador == 1 ? mundo->estadoJ1 : mundo->estadoJ2).fuera = true;
         const float x = b->destino.x;
         const float y = b->destino.y;
@@ -198,9 +205,22 @@
 TEST_F(BlancoEscena, SeDibujaAlAparecerAlCambiarDeImagenYAlCaminar) {
     jugador1(100, 300);
     auto b = soltar();
+    struct Momento {
+        const char* nombre;
+        int pasos;      // since the previous moment
+        int animacion;  // the image it must have reached
+    };
+    const Momento momentos[] = {
+        {"appearing", 1, Blanco::APARECER},
+        // Column 2 of a two-cell strip.
+        {"handing over to walking", 29, Blanco::CAMINAR},
+        {"walking", 15, Blanco::CAMINAR},
+    };
     for (int f = 0; f < 3; ++f) {
-        // Appearing, its hand-over to walking (column 2 of a two-cell strip), walking.
-        paso(f == 0 ? 1 : f == 1 ? 29 : 15);
+        const Momento& m = momentos[f];
+        SCOPED_TRACE(m.nombre);
+        paso(m.pasos);
+        ASSERT_EQ(b->animacion, m.animacion);
         dibujar();
         Image pantalla = LoadImageFromScreen();
         Color mejor = BLACK;
